When a saved setup is refused because base 3 does not match the base distances, the message can contradict itself. It prints base 3 and the distances to six significant digits and never mentions p3ySquared, so a user may be told that 3, 4 mm does not follow from 6, 5, 5 mm, although it does. A p3ySquared that is not finite is even blamed on distances that form no triangle. The refusal should name the stored value at fault and, for a mismatch, show it and the expected value distinguishably. Which setups are accepted must not change.

The acceptance logic in setup_problem looks right to me; what is wrong is what it says when it refuses. The check on base 3 is a single condition over three stored values: p3x against the value derived from the distances, p3ySquared against d31 squared minus p3x squared, and p3y against the root of p3ySquared. Whichever of the three fails, the same sentence comes out, and that sentence prints only p3x, p3y and the three distances.

This goes wrong in two ways. First, p3ySquared can be the only bad value, and it does not appear in the text at all. Second, number formats with %g, which keeps six significant digits, while the condition allows an error of only 1e-9 times the largest distance. A difference that is large enough to fail the condition can therefore be far too small to show up in the message.

Take distances 6, 5, 5 with p3x 3, p3y 4 and p3ySquared 17. The derived square is 25 - 9 = 16, the allowed error is 1e-9 * 36, and so the record is rightly refused. The message reads "is not a setup: base 3 at 3, 4 mm does not follow from the base distances 6, 5, 5 mm". But 3, 4 is exactly what those distances give, so anyone who checks the sentence by hand concludes that the program is wrong.

The second case is p3x 3.0000001 with the same distances. It is off by 1e-7 mm where 6e-9 mm is allowed, so the refusal is again correct. At six digits the value prints as 3, and the user gets the same puzzling sentence as before, this time for a different cause.

There is a related fault one check earlier. A p3ySquared that is NaN or infinite is caught together with p3x and p3y, and the text then says that base 3 lies at 3, 4 mm and that the three distances form no triangle. With 6, 5, 5 they plainly do. That reason should be kept for a p3x or p3y that is unusable, and a non-finite p3ySquared needs its own reason that gives its value.

For the mismatch I keep the existing sentence as it stands and append the offending value in parentheses. The first example then ends in "(p3ySquared is 17 mm^2, not 16 mm^2)" and the second in "(p3x is 3.0000001 mm, not 3 mm)". Keeping the opening matters because the text is worded to follow a path, and something may well look for the familiar phrase. The field names fit too, since the message about missing distances already prints d12, d23 or d31 by name.

The simplest alternative is to print everything with 17 digits. I reject it because ordinary values such as 0.1 would turn into 0.10000000000000001, which makes every message harder to read for the sake of a rare case. It would also still leave p3ySquared out. Instead, number takes the digit count as a parameter that defaults to six, and only the comparison of a stored and an expected value raises it, one digit at a time, until the two texts differ. Seventeen significant digits distinguish any two different doubles, so the search has a natural end, and text of that length still fits the 40-character buffer.

To know which value is at fault, the combined condition has to become three separate ones. I move them into a helper, base3_disagreement, that returns a description of the first mismatch or an empty string, which is the same convention setup_problem uses. The order is p3x, p3ySquared, p3y, because each expected value is computed from the ones before it. p3ySquared is compared with a value that uses the stored p3x, and p3y with the root of the stored p3ySquared, just as now. Reporting the first failure therefore points at the earliest inconsistent value and not at a consequence of it.

The set of accepted records must stay exactly as it is. Three negated comparisons in sequence accept the same records as one negated conjunction of them, and I keep the margins and the formulas unchanged. Writing each test as a negated condition also keeps the present treatment of NaN: if huge distances overflow and the expected value is infinite or NaN, the comparison fails and the record is refused. The message then shows inf or nan beside a finite stored value, so the two already differ at six digits.

Splitting off the finiteness test of p3ySquared does not let anything through either, because it directly follows the test of p3x and p3y and also returns a refusal. If p3y is unusable as well, the earlier message still wins, as it does today. Only a record whose sole fault at that stage is p3ySquared gets the new wording, "holds no base triangle (p3ySquared is nan mm^2, not a finite value)" for a NaN. It keeps the same opening words.

As for callers, the calibration code and the points program both load with the setup required, so they receive the longer text inside their error string. The fuzz target and the points agreement test look at whether the result of setup_problem is empty, and that does not change. I expect nobody parses the sentence beyond that, though a search for exact comparisons of the whole text is worth making.

Tests should pin the three mismatch cases from the 6, 5, 5 triangle: p3ySquared 17, p3x 3.0000001, and a p3y of 4.5 with the other values correct, which should end in "(p3y is 4.5 mm, not 4 mm)". A fourth case sets p3ySquared to NaN and checks that the text no longer speaks of distances that form no triangle. The correct record 3, 4, 16 must still return an empty string, and so should one whose p3x is off by 1e-9 mm, since that lies inside the margin.

@@ -42,12 +42,42 @@
     return d;
 }
 
-// %g keeps six significant digits, enough for a message and well within the buffer; the result is
+// Six significant digits, the default of %g, are enough for most messages; disagreement asks for
+// more where six would hide a difference. Even 17 digits fit well within the buffer; the result is
 // never parsed back.
-std::string number(double v) {
+std::string number(double v, int digits = 6) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Words a stored value and the different one expected in its place, with as many digits as it takes
+// to see the difference: 3.0000001 against 3 would read 3 twice at six digits. 17 digits tell any
+// two different doubles apart, so the search ends there.
+std::string disagreement(const char *field, double stored, double expected, const char *unit) {
+    int digits = 6;
+    while (digits < 17 && number(stored, digits) == number(expected, digits)) ++digits;
+    return std::string(field) + " is " + number(stored, digits) + " " + unit + ", not " +
+           number(expected, digits) + " " + unit;
+}
+
+// Base 3 is stored beside the distances it is derived from; a record
+// whose two disagree was not written by a setup (another file, or bytes
+// shifted).  The library derives them exactly so; the margin is rounding.
+// Returns an empty string, or the first stored value that does not follow. The order is that of
+// the derivation, as each expected value rests on the stored ones before it.
+std::string base3_disagreement(const ParameterRecord &r) {
+    const double dmax = std::fmax(r.d12, std::fmax(r.d23, r.d31));
+    // With d12 = 6 and d23 = d31 = 5 this gives (25 - 25 + 36) / 12 = 3, then 25 - 9 = 16 for the
+    // square and 4 for p3y. The allowed error is then 6e-9 mm.
+    const double p3x = (r.d31 * r.d31 - r.d23 * r.d23 + r.d12 * r.d12) / (2.0 * r.d12);
+    if (!(std::fabs(r.p3x - p3x) <= 1e-9 * dmax)) return disagreement("p3x", r.p3x, p3x, "mm");
+    const double p3ySquared = r.d31 * r.d31 - r.p3x * r.p3x;
+    if (!(std::fabs(r.p3ySquared - p3ySquared) <= 1e-9 * dmax * dmax))
+        return disagreement("p3ySquared", r.p3ySquared, p3ySquared, "mm^2");
+    const double p3y = std::sqrt(std::fmax(r.p3ySquared, 0.0));
+    if (!(std::fabs(r.p3y - p3y) <= 1e-9 * dmax)) return disagreement("p3y", r.p3y, p3y, "mm");
+    return {};
 }
 
 } // namespace
@@ -126,7 +156,9 @@
 }
 
 // Returns an empty string for a usable setup, otherwise the end of a sentence that load_record
-// puts after the path. The tests are written as negated conditions so that a NaN fails them.
+// puts after the path. The tests are written as negated conditions so that a NaN fails them. Where
+// base 3 contradicts the distances, the sentence ends with the stored value at fault and the one
+// expected, because the rounded coordinates alone can look right.
 std::string setup_problem(const ParameterRecord &r) {
     static const char *const kDistance[3] = {"d12", "d23", "d31"};
     const double d[3] = {r.d12, r.d23, r.d31};
@@ -134,22 +166,17 @@
         if (!(std::isfinite(d[k]) && d[k] > 0))
             return "holds no base triangle (" + std::string(kDistance[k]) + " is " + number(d[k]) +
                    " mm: the base distances were not taken before it was saved)";
-    if (!(std::isfinite(r.p3x) && std::isfinite(r.p3y) && r.p3y > 0 && std::isfinite(r.p3ySquared)))
+    if (!(std::isfinite(r.p3x) && std::isfinite(r.p3y) && r.p3y > 0))
         return "holds no base triangle (base 3 lies at " + number(r.p3x) + ", " + number(r.p3y) +
                " mm: the three distances form no triangle)";
-    // Base 3 is stored beside the distances it is derived from; a record
-    // whose two disagree was not written by a setup (another file, or bytes
-    // shifted).  The library derives them exactly so; the margin is rounding.
-    const double dmax = std::fmax(r.d12, std::fmax(r.d23, r.d31));
-    // With d12 = 6 and d23 = d31 = 5 this gives (25 - 25 + 36) / 12 = 3, then 25 - 9 = 16 for the
-    // square and 4 for p3y. The allowed error is then 6e-9 mm.
-    const double p3x = (r.d31 * r.d31 - r.d23 * r.d23 + r.d12 * r.d12) / (2.0 * r.d12);
-    const double p3ySquared = r.d31 * r.d31 - r.p3x * r.p3x;
-    if (!(std::fabs(r.p3x - p3x) <= 1e-9 * dmax && std::fabs(r.p3ySquared - p3ySquared) <= 1e-9 * dmax * dmax &&
-          std::fabs(r.p3y - std::sqrt(std::fmax(r.p3ySquared, 0.0))) <= 1e-9 * dmax))
+    // Judged apart from the coordinates: they and the distances may be sound when only this is not.
+    if (!std::isfinite(r.p3ySquared))
+        return "holds no base triangle (p3ySquared is " + number(r.p3ySquared) + " mm^2, not a finite value)";
+    const std::string mismatch = base3_disagreement(r);
+    if (!mismatch.empty())
         return "is not a setup: base 3 at " + number(r.p3x) + ", " + number(r.p3y) +
                " mm does not follow from the base distances " + number(r.d12) + ", " + number(r.d23) + ", " +
-               number(r.d31) + " mm";
+               number(r.d31) + " mm (" + mismatch + ")";
     for (int c = 0; c < 3; ++c) {
         if (!(std::isfinite(r.scale[c]) && r.scale[c] > 0))
             return "holds no calibration for cord " + std::to_string(c + 1) + " (scale " + number(r.scale[c]) +
